Reading a tree of files repeats path lookups. Each thread remembers only the last folder it read from, so stepping into a subfolder and back opens the parent again, and every newly opened folder is looked up through its whole path. read_file_into ignores the remembered folder entirely. On deep trees of small files this lookup work is a real part of each read. Make both reads avoid lookups that the thread has already done. A thread may hold a few more folder descriptors for this, but forget_open_folder() must still close them all, and error messages must stay as they are.

The present code keeps exactly one folder per thread, in the thread_local open_folder. open_in_folder compares the folder part of p with open_folder.path, and on any difference it calls forget(), copies the folder part into a new string and opens that folder with ::open on the whole path. Only then is the file itself opened with ::openat by its own name.

That works well for a long run of files from one folder, and badly as soon as the folder changes often. Take /srv/in/a.pem, /srv/in/sub/b.pem and /srv/in/c.pem, read in that order on one thread. Today the thread opens /srv/in, closes it, opens /srv/in/sub from the root, closes that, and opens /srv/in from the root again. That is three folder opens for three files, and each of them walks every component, so the scheme saves nothing here over opening the files by their full paths.

The second gap is read_file_into, which opens with ::open(p.c_str(), ...) and never looks at the kept folder. The container code calls it with a limit of kStartBytes - 1, and it also calls read_regular_file, probably for the same file when the start looks interesting. If so, every such file pays for at least one full lookup even while its folder is already open on the thread.

My answer is to keep a short chain of folders, each lying inside the one before it. Since every kept folder is then a prefix of the deepest one, a single string path_ plus a size and a descriptor per level describes the whole chain. When a folder is wanted, find() looks for a level with the same size and the same bytes. If there is one, it is used and nothing is dropped, so going back to the parent and then into the same subfolder again costs no folder open at all.

If there is none, the levels that do not contain the new folder are closed, and the new folder is opened relative to the deepest one left. With the three files above, /srv/in is opened from the root as a level of size 7, sub is opened relative to it as a level of size 11, and c.pem finds the level of size 7 still open. That makes two folder opens instead of three, and the second one looks up a single component.

I considered a general cache of recent folders keyed by path. It would also help when unrelated folders alternate, but it needs an eviction order and a comparison against unrelated strings for each file. Files arrive folder by folder, as the present comment says, so nesting is the pattern worth serving. I also considered opening every intermediate folder so that siblings could always share a parent. That adds system calls for folders that hold no files of their own, so I leave it out, and two siblings whose common parent is not kept are still looked up in full.

The prefix test has to respect component boundaries. Suppose the chain holds /srv/in and /srv/in/sub, and the next file is /srv/in2/d.pem, whose folder part has 8 bytes. The level of size 11 is too long and is dropped. The level of size 7 matches byte for byte, but the byte at index 7 of the new path is '2' and the one before it is 'n', so neither is a slash and this level is dropped too. The folder is then opened from the root, as today.

Slashes need care in the other direction as well. The root is kept as "/" with size 1, so the test also accepts a level that itself ends in a slash. When the rest of a path is taken relative to a level, leading slashes must be skipped, because with a//b below a the remainder would otherwise be /b, which openat treats as absolute. If nothing is left after skipping, openat fails on the empty name and the code falls back to the whole path, which is slower but right.

The number of descriptors must be bounded, because each scanning thread has its own chain. I settle on four. When the chain is full, the outermost level goes, since the folders nearest to the current files are the ones most likely to be wanted again. The levels left are still prefixes of path_, so the bookkeeping remains valid.

Holding up to four descriptors instead of one could bring a process to its descriptor limit earlier. So if opening the file fails with EMFILE or ENFILE, open_in_folder gives back all the kept folders and tries the whole path once. Today that failure is returned directly while the one folder stays open. dir and name are reset to AT_FDCWD and the full path in that case, so the later fstatat in read_regular_file still asks about the same file.

For read_file_into I only use a folder that is already kept and never open one. This function also serves read_file_limited's single reads, probably on threads that never call forget_open_folder(), and it should not start leaving descriptors behind there. If the relative open fails for any reason, it opens the whole path as it does now, so the error the caller gets comes from the same call as before. The extra attempt costs something only when the file cannot be opened relative to its folder.

One effect is worth stating. If a folder is renamed or replaced while it is kept, a file in it is looked up in the old folder, which already happens in read_regular_file. With a chain, a parent stays kept while its subfolders are read, so that window is longer, and it now covers read_file_into too. When a folder cannot be opened relative to its parent, the file is still tried by its whole path. The scan already calls forget_open_folder() at its end, which limits how long any of this lasts.

The class has to stand before read_file_into, since that function now consults the chain, so it moves up beside Fd and replaces the single-folder struct. Splitting a path into folder and name is needed by both opening functions, so it becomes one small helper that keeps the present rules: "/name" has the root as its folder, and a path with no slash or with a trailing slash is opened whole. path_.assign reuses the string's storage, so a change of folder usually allocates nothing either.

Tests should pin down the contents read, not the system calls. Useful cases are a parent, its subfolder and the parent again; nesting deeper than four levels and back to the top; sibling names where one is a prefix of the other, such as in and in2; and a path with a doubled slash. One more should check that read_file_into gives the same error text for a missing file whether or not its folder is kept. On Linux, counting the entries of /proc/self/fd before the reads and after forget_open_folder() would show that every kept descriptor is closed.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "brimvale/base/os_error.h"
 #include "brimvale/walk/file_io.h"
@@ -29,6 +31,101 @@
  private:
   int fd_;
 };
+
+// The size of p's folder part ("/" for "/name"), or 0 if p has none or ends in
+// a slash. Sets `name` to what follows the folder, or to all of p for 0.
+std::size_t folder_part(const std::string& p, const char*& name) {
+  name = p.c_str();
+  const std::size_t slash = p.rfind('/');
+  if (slash == std::string::npos || slash + 1 == p.size()) return 0;
+  name += slash + 1;
+  return slash == 0 ? 1 : slash;
+}
+
+// The folders of the files this thread read last, kept open so that a further
+// file is opened relative to its folder: a lookup of the file's own name in
+// place of every component of its path. Each folder kept lies inside the one
+// before it: files come folder by folder from the walk, so a scan that comes
+// back from a subfolder finds the parent still open, and a folder below a kept
+// one is looked up from there.
+class OpenFolders {
+ public:
+  OpenFolders() = default;
+  OpenFolders(const OpenFolders&) = delete;
+  OpenFolders& operator=(const OpenFolders&) = delete;
+  ~OpenFolders() { forget(); }
+
+  void forget() {
+    while (count_ > 0) ::close(levels_[--count_].fd);
+    path_.clear();
+  }
+
+  // The folder named by the first folder_size bytes of p, or -1 if not kept.
+  int find(const std::string& p, std::size_t folder_size) const {
+    for (std::size_t i = count_; i > 0; --i) {
+      const Level& level = levels_[i - 1];
+      if (level.size == folder_size && p.compare(0, folder_size, path_, 0, folder_size) == 0) return level.fd;
+    }
+    return -1;
+  }
+
+  // The same, opening the folder if it is not kept; -1 if that fails.
+  int open(const std::string& p, std::size_t folder_size) {
+    const int kept = find(p, folder_size);
+    if (kept >= 0) return kept;
+    while (count_ > 0 && !last_contains(p, folder_size)) ::close(levels_[--count_].fd);
+    path_.assign(p, 0, folder_size);
+    int base = AT_FDCWD;
+    std::size_t from = 0;
+    if (count_ > 0) {
+      base = levels_[count_ - 1].fd;
+      from = levels_[count_ - 1].size;
+      while (from < folder_size && path_[from] == '/') ++from;  // the rest must not look absolute
+    }
+    const int fd = ::openat(base, path_.c_str() + from, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      forget();
+      return -1;
+    }
+    if (count_ == levels_.size()) {  // full: the outermost folder goes
+      ::close(levels_[0].fd);
+      std::copy(levels_.begin() + 1, levels_.end(), levels_.begin());
+      --count_;
+    }
+    levels_[count_++] = Level{folder_size, fd};
+    return fd;
+  }
+
+ private:
+  struct Level {
+    std::size_t size = 0;  // the folder's path: the first `size` bytes of path_
+    int fd = -1;
+  };
+
+  // Whether the innermost folder kept is a parent, near or far, of p's folder.
+  bool last_contains(const std::string& p, std::size_t folder_size) const {
+    const std::size_t size = levels_[count_ - 1].size;
+    return size < folder_size && p.compare(0, size, path_, 0, size) == 0 && (p[size] == '/' || p[size - 1] == '/');
+  }
+
+  std::string path_;
+  std::array<Level, 4> levels_;
+  std::size_t count_ = 0;
+};
+thread_local OpenFolders open_folders;
+
+// Opens p as open(2) would, by way of its folder if that is kept already; it
+// keeps no folder open itself. The whole path gives any error.
+int open_by_kept_folder(const std::string& p, int flags) {
+  const char* name = nullptr;
+  const std::size_t folder_size = folder_part(p, name);
+  const int dir = folder_size == 0 ? -1 : open_folders.find(p, folder_size);
+  if (dir >= 0) {
+    const int fd = ::openat(dir, name, flags);
+    if (fd >= 0) return fd;
+  }
+  return ::open(p.c_str(), flags);
+}
 
 // Reads fd from where it stands into buf, never more than limit + 1 bytes: one
 // byte past the limit is enough to tell that the file grew beyond it. `size`
@@ -77,7 +174,7 @@
                                    std::vector<std::uint8_t>& buf) {
   // O_NONBLOCK: if a FIFO or device took the place of the file since it was
   // listed, the open must not wait for a writer (or a modem line).
-  Fd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Fd fd(open_by_kept_folder(p.native(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return os_error(errno);
 
   struct stat st;
@@ -93,48 +190,25 @@
 
 namespace {
 
-// The folder of the files this thread read last, kept open so that each
-// further file of it is opened relative to it: a lookup of the file's own name
-// in place of every component of its path. Files come folder by folder from
-// the walk, so a scan opens each folder about once per run of its files.
-struct OpenFolder {
-  std::string path;
-  int fd = -1;
-  ~OpenFolder() { forget(); }
-  void forget() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    path.clear();
-  }
-};
-thread_local OpenFolder open_folder;
-
 // Opens p as open(2) would, relative to its folder's descriptor when that can
-// be had; the folder part is looked up as before, only once. Sets `dir` and
+// be had, and keeps the folder open for the files to come. Sets `dir` and
 // `name` for a later fstatat of the same file.
 int open_in_folder(const std::string& p, int flags, int& dir, const char*& name) {
+  const std::size_t folder_size = folder_part(p, name);
+  dir = folder_size == 0 ? -1 : open_folders.open(p, folder_size);
+  if (dir >= 0) {
+    const int fd = ::openat(dir, name, flags);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    open_folders.forget();  // short of descriptors: give back the kept ones
+  }
   dir = AT_FDCWD;
   name = p.c_str();
-  const std::size_t slash = p.rfind('/');
-  if (slash == std::string::npos || slash + 1 == p.size()) return ::open(p.c_str(), flags);
-  const std::size_t folder_size = slash == 0 ? 1 : slash;  // "/name": the root
-  if (open_folder.fd < 0 || open_folder.path.size() != folder_size ||
-      p.compare(0, folder_size, open_folder.path) != 0) {
-    open_folder.forget();
-    std::string folder = p.substr(0, folder_size);
-    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ::open(p.c_str(), flags);  // the whole path gives the error
-    open_folder.fd = fd;
-    open_folder.path = std::move(folder);
-  }
-  dir = open_folder.fd;
-  name = p.c_str() + slash + 1;
-  return ::openat(dir, name, flags);
+  return ::open(name, flags);  // the whole path gives the error
 }
 
 }  // namespace
 
-void forget_open_folder() { open_folder.forget(); }
+void forget_open_folder() { open_folders.forget(); }
 
 Result<FileRead> read_regular_file(const std::string& p, std::uint64_t limit, std::vector<std::uint8_t>& buf) {
   int dir = AT_FDCWD;
